A form whose Position is poDesigned opens at exactly its Left and Top, even when no screen shows that spot. A description saved on a wider desktop, or a Top far above the screen, gives a window the user cannot see, or whose title bar cannot be dragged. Such a form should appear at the nearest place within a screen's work area. The same should hold when a visible designed form becomes unreachable because its border style or client size changes. Designed places the user can reach must stay as they are, and Left and Top must keep their values.

Show and BoundsChanged both do the same thing for a form with the designed position: they call widget->move with Left and Top, unconditionally. Neither compares those numbers with the screens that exist at that moment. Left and Top come from a form description or from code, so they describe the desktop of whoever wrote them, which is not necessarily the desktop the program runs on.

The result is a window that is open but useless. Take one screen with a work area of 1920 by 1080 at (0, 0), and a sizeable form of 400 by 300 with Left 2500 and Top 200. Today the widget moves to (2500, 200), and then show, raise and activateWindow run on something that lies entirely to the right of the screen. Some window managers may correct this, but the code should not depend on that. If the form is modal, the effect is worse, because ShowModal goes through Show and the window underneath takes no input meanwhile.

A subtler case is a form that is partly visible but cannot be moved. With Left 100 and Top -200, the same form shows its lower 100 pixels, while its title bar is above the screen. An overlap test on the whole window would call that acceptable. What matters is whether the user can take hold of the window, so for a form with a title bar I test the strip at the top of the frame. A bsNone form has no title bar, so there any sufficient part of the window counts.

I need thresholds for what is sufficient. I take the title strip as 24 pixels high and ask for 40 pixels across and 8 down of it on the desktop. A window smaller than that only has to show its own full extent. The real title bar is drawn by the desktop, and its height is unknown before the window is first shown, so a modest fixed figure is more dependable than asking for a frame that does not exist yet.

The rule must leave reasonable places alone. A form 400 wide at Left -300 and Top 50 still has 100 pixels of title on the screen, which is more than 40, so it stays at (-300, 50). Pulling every form fully inside the work area would be simpler, but it would shift windows that somebody deliberately placed across an edge. Only a form that fails the reach test moves.

When a form fails the test, I put the whole window inside the work area with the least movement, by clamping each coordinate separately. In the first example the largest permitted x is 1920 minus 400, so the form goes to (1520, 200). In the second, y is clamped to 0 and the form goes to (100, 0). A window larger than the work area has no position that fits, so its top-left corner is what gets kept on the screen, and with it the start of the title bar.

With several screens, the parts of the strip that each screen shows have to be joined before they are measured. Otherwise a window 60 pixels wide that straddles two screens, 30 pixels on each, would fail on both although all of it is visible. If the joined part is still too small, the window goes to the screen nearest to the strip. That seems kinder than always choosing the primary one, since a form designed for a left-hand monitor then stays as far left as possible.

TScreen has a WorkAreaRect, but it describes the primary screen only. Using it would drag every form designed for a second monitor back to the first. I therefore go to QGuiApplication::screens and availableGeometry directly, which also leaves out task bars and panels. If there is no usable screen at all, there is nothing to measure against, and the requested place is passed on as it is.

Nonsense coordinates deserve care too. A Left at the extreme of int would overflow as soon as a width is added or a distance is computed. I cut both coordinates to plus or minus QWIDGETSIZE_MAX before the arithmetic, a limit ApplyFrame already uses for the maximum size. No real desktop extends that far, so the cut cannot change the verdict on a sensible place, and a reachable form still gets its original coordinates. A form of zero size is treated as at least one pixel each way, so an empty form inside the work area is not mistaken for a lost one.

The check belongs in both Show and BoundsChanged. Show is the decisive one, because by then the client size and border style are normally settled, and because a monitor may have gone away since the form was last open. BoundsChanged needs it for a form that is already visible and receives new bounds from code. As the placing step is identical in both, I give them one shared helper, so that they cannot drift apart.

ApplyFrame is the third way to lose a window. A bsNone form at (100, -200) is reachable by its lower part, but if its style becomes bsSingle while it is visible, its title bar is off the screen. Shrinking the client size of a form that hangs over the left edge can do the same. There I start from the widget's present position and not from Left and Top, because the user may have dragged the window since, and a changed border icon is no reason to send it back. I do this after the resize and before the window is shown again, and I move it only when the place really differs.

Forms with the other positions stay out of this. The present code does not place them in Show or BoundsChanged, and I keep that condition in the helpers. I also write nothing to Left or Top: they remain the designed values, so a form that was brought in on a small desktop returns to its designed place at the next Show on a larger one. This does mean that widget->pos() and Left can disagree, which is the price of not losing the designed numbers.

One inaccuracy remains. Before the first show, frameGeometry has no frame in it, so a form clamped against the bottom or right edge may have its frame reach slightly past the work area. Its top-left corner is still inside, so the title bar can be grabbed, and I do not think guessing frame widths for every desktop is worth it.

Tests should derive their numbers from the work area of the screen they run on, not from a fixed resolution. They should pin down a designed form far to the right, one with its title above the top, one partly over the left edge that stays put, and a borderless form that keeps its place until it gains a title bar while visible. Each should also check that Left and Top are unchanged. A form with poDefaultPosOnly and absurd bounds is a useful control, since its widget must not be moved by this logic.

@@ -1,8 +1,14 @@
 // Implements vcl/Forms.h: TForm on a top-level QWidget.
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
@@ -15,6 +21,58 @@
 namespace vcl {
 
 namespace {
+
+// How much of a window must be on the desktop for the user to take hold of
+// it: a grip of this size on its title bar, or anywhere on a window without
+// one. The desktop draws the title bar; its height here is an estimate.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int DistanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The place nearest to the one given that has the whole window on area; a
+// window larger than area has its top-left corner there.
+QPoint MovedInto(const QRect& area, const QPoint& place, const QSize& size) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), right),
+                  std::clamp(place.y(), area.top(), bottom));
+}
+
+// The place itself when a window of that size can be taken hold of there;
+// otherwise the nearest place on a screen's work area.
+QPoint ReachablePlace(const QPoint& place, const QSize& size, bool titled) {
+    // Coordinates beyond any desktop are cut, so that the sums do not overflow.
+    const QPoint bounded(std::clamp(place.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                         std::clamp(place.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const int height = titled ? TitleBarHeight : size.height();
+    const QRect handle(bounded, QSize(std::max(size.width(), 1), std::max(height, 1)));
+    QRect shown;  // the part of handle on any screen
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        shown = shown.united(handle.intersected(area));
+        const int distance = DistanceBetween(handle, area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    const bool reachable = shown.width() >= std::min(GripWidth, handle.width()) &&
+                           shown.height() >= std::min(GripHeight, handle.height());
+    if (reachable || nearest.isEmpty()) {
+        return place;
+    }
+    return MovedInto(nearest, bounded, size);
+}
 
 // The form's window. Closing it tells the application, which ends the
 // program when it is the main form.
@@ -61,6 +119,31 @@
     TForm* form_;
 };
 
+// The same for the form's window, with the frame it has now.
+QPoint ReachablePlaceOf(const TForm& form, const QWidget* widget, const QPoint& place) {
+    return ReachablePlace(place, widget->frameGeometry().size(), form.BorderStyle() != bsNone);
+}
+
+// Puts the window of a form with the designed position at its Left and Top,
+// or as near to them as the user can reach. Left and Top stay as designed.
+void PlaceAsDesigned(const TForm& form, QWidget* widget) {
+    if (form.Position() == poDesigned) {
+        widget->move(ReachablePlaceOf(form, widget, QPoint(form.Left(), form.Top())));
+    }
+}
+
+// Brings such a window back from where it is now when it is out of reach
+// there; the user may have moved it, so Left and Top do not count.
+void KeepWithinReach(const TForm& form, QWidget* widget) {
+    if (form.Position() != poDesigned) {
+        return;
+    }
+    const QPoint place = ReachablePlaceOf(form, widget, widget->pos());
+    if (place != widget->pos()) {
+        widget->move(place);
+    }
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -92,7 +175,8 @@
 }
 
 // The window's frame: which buttons the title bar offers and whether the
-// user can resize it. The form's widget is its client area.
+// user can resize it. The form's widget is its client area. A visible form
+// with the designed position stays within the user's reach in its new shape.
 void TForm::ApplyFrame() {
     QWidget* widget = ControlWidget(*this);
     if (widget == nullptr) {
@@ -122,21 +206,23 @@
     } else {
         widget->setFixedSize(size);
     }
+    if (visible) {
+        KeepWithinReach(*this, widget);
+    }
     if (visible && !widget->isVisible()) {
         widget->show();
     }
 }
 
-// A form's Left and Top place it only when its position is the designed one;
-// Width and Height are those of the client area here.
+// A form's Left and Top place it only when its position is the designed one,
+// and then within the user's reach; Width and Height are those of the client
+// area here.
 void TForm::BoundsChanged() {
     QWidget* widget = ControlWidget(*this);
     if (widget == nullptr) {
         return;
     }
-    if (position_ == poDesigned) {
-        widget->move(Left(), Top());
-    }
+    PlaceAsDesigned(*this, widget);
 }
 
 void TForm::Show() {
@@ -144,9 +230,8 @@
     if (widget == nullptr) {
         return;
     }
-    if (position_ == poDesigned) {
-        widget->move(Left(), Top());
-    }
+    // Checked at every showing: the screens may have changed since the last.
+    PlaceAsDesigned(*this, widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
